The test of the classic collections' byte forms compares what each one stores, but does not feed those bytes back into a collection. A loading fault in one of these types would pass that test. We want each listed form checked in both directions, with `CArray<int,int>` joining the list. Please also cover:

- empty collections
- several collections sharing one archive
- every element of the large reloaded array, not just the last
- editing a map and an array after loading
- storing a loaded object list again

Saved data depends on loading being right. Keep the existing checks.

The byte-form test holds a table of `FormCase` entries, each with a name, a borrowed pointer to a collection and the expected bytes. Its loop makes one comparison per entry, between `c.expected` and `StoreObject(*c.collection)`. That pins the storing half of `Serialize`. The loading half of the same function is a separate branch, and this loop never runs it.

The gap matters because the two directions can fail independently. Take the `CWordArray` entry, which holds 0xABCD and expects 1, 0, 0xCD, 0xAB. If loading swapped the two bytes of each element, the present comparison would still succeed, because it only looks at what a correctly filled array writes. Anyone reading saved data would get 0xCDAB.

The cheapest strong check uses the bytes already in the table. I load the expected bytes into a new collection of the same type, store that collection and compare with the expected bytes again. With the swapped load, the new array would hold 0xCDAB and store 1, 0, 0xAB, 0xCD, so the second comparison fails. With a correct load it gives 1, 0, 0xCD, 0xAB and passes.

This is stronger than a plain store-and-load round trip, where a mistake made the same way in both directions cancels out. Here the first comparison ties the storing side to literal bytes, and the second starts from those same literals. A matching pair of faults would already break the first comparison.

The alternative is to write typed assertions for each collection, reading elements back one by one. That needs different accessors for lists, arrays and maps, and the table would lose its shape. Storing again treats every type alike and checks the count, the values and the order in one comparison.

The difficulty is that `FormCase` holds a `CObject*`, which does not say which type to create. The bytes do not name it either, since `Serialize` is called directly. I therefore add a function pointer to the case and fill it through a small template, `Form`, which deduces the type from the collection passed in. Writing the type out by hand in each entry would work, but an entry could then pair one type's bytes with another type's loader.

The maps need some care, because storing follows iteration order, and pairs that share a bucket might come back in a different order after loading. The integer map in the table has its keys in bucket 1 and bucket 2, as the comment there says, and the string map has a single pair. Neither depends on order within a bucket, so equal bytes are a fair expectation. I do not add colliding keys to this table, since their order after loading would probably depend on how the loader inserts them.

I also add a `CArray<int, int>` entry with -2 and 0x0A0B. The map entry already shows an `int` as four bytes, low byte first, so the expected form is a count of 2, then 0xFE, 0xFF, 0xFF, 0xFF, then 0x0B, 0x0A, 0, 0. The negative number exercises the high bytes, which the small positive values in the map leave at zero.

An empty collection is the next case worth pinning. By the documented layout it is just the 16-bit count, so it stores as 0, 0. A loader that always reads at least one element would run past the end there, and a table of filled collections cannot show that. I check nine types both when newly made and when loaded from those two bytes. I also check an array and a map that were filled and then emptied, since they may still hold allocated memory and must store the same form.

Loading also has to stop at the right byte. When a collection is alone in its archive, a loader that reads too little can go unnoticed. I therefore store a string list, a map, an empty string array and an integer array through one archive and read them back in that order. The stored bytes must equal the four separate forms joined together, and a loader that stops early or late would misplace the next count. The empty array in the middle makes sure that a bare count also leaves the position right.

In the existing round-trip test, the array of 5000 elements has its size checked, but its contents only at index 4999, where the value is 34993. If element 100 came back as 0 instead of 700, the present lines would not notice. The new loop compares every index, which includes the old check of the last element. I use `ASSERT_EQ` with the index in the message, so a shifted block reports its first bad index instead of thousands of failures.

A reloaded collection should also be usable, not just readable. In the reloaded map, the keys 0, 3, 6, 9, 12 and 15 all fall into bucket 0 under `key >> 4`. Removing 6 must make its lookup fail, leave 3 with value 1 and 9 with value 3, and bring the count from 40 to 39. A chain whose links were wrong after loading is likely to show up there. For the array, one `Add` after loading must put -1 at index 5000, so the recorded size and the storage have to agree.

The object list case already checks that the two entries are the same pointer after loading and that the third is null. I add one comparison there: storing the loaded list must give the same bytes as storing the original. Both hold the same `CStringArray` contents in the same arrangement, so the class information and the reference back should come out identical. It has to run before `delete first`, because storing still visits that object.

All of this stays within the test code, and the collections themselves do not change. One point I rely on, and which the empty-collection test checks, is that the empty forms follow the same count-first layout that the table's comment states, which I expect because that comment describes every form in general terms. None of the present checks is loosened: the table keeps its expected bytes, and the only assertion that gets replaced is covered by the loop over all indexes.

@@ -22,6 +22,16 @@
 void LoadObject(CObject& object, const Bytes& bytes)
 {
     LoadBytes(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Loads the bytes into a new collection and stores that collection. When the bytes are known to be
+// the right form, getting them back shows that loading lost and changed nothing.
+template <class COLLECTION>
+Bytes StoreAgain(const Bytes& bytes)
+{
+    COLLECTION collection;
+    LoadObject(collection, bytes);
+    return StoreObject(collection);
 }
 
 template <class ARRAY>
@@ -234,8 +244,18 @@
     const char* name;
     // Borrowed: it points at a local collection of the test that uses the case.
     CObject* collection;
+    // Loads bytes into a new collection of the same type and stores that one.
+    Bytes (*storeAgain)(const Bytes&);
     Bytes expected;
 };
+
+// Takes the type to load from the collection itself, so a case cannot pair the bytes of one type
+// with the loader of another.
+template <class COLLECTION>
+FormCase Form(const char* name, COLLECTION& collection, const Bytes& expected)
+{
+    return { name, &collection, &StoreAgain<COLLECTION>, expected };
+}
 
 TEST(CollectionArchives, ClassicCollectionsHaveTheirByteForms)
 {
@@ -252,6 +272,9 @@
     bytes.Add(8);
     CStringArray array;
     array.Add(L"q");
+    CArray<int, int> numbers;
+    numbers.Add(-2);
+    numbers.Add(0x0A0B);
     CMapStringToString map;
     map[L"k"] = L"v";
     CMap<int, int, int, int> ints;
@@ -261,17 +284,21 @@
     // FF FE FF, its length in characters, then two bytes per character, so "yz" has length 2 and
     // four bytes of text.
     const FormCase cases[] = {
-        { "CStringList", &strings, { 2, 0, 0xFF, 0xFE, 0xFF, 1, 'x', 0, 0xFF, 0xFE, 0xFF, 2, 'y', 0, 'z', 0 } },
-        { "CDWordArray", &dwords, { 2, 0, 4, 3, 2, 1, 5, 0, 0, 0 } },
-        { "CWordArray", &words, { 1, 0, 0xCD, 0xAB } },
-        { "CByteArray", &bytes, { 2, 0, 9, 8 } },
-        { "CStringArray", &array, { 1, 0, 0xFF, 0xFE, 0xFF, 1, 'q', 0 } },
-        { "CMapStringToString", &map, { 1, 0, 0xFF, 0xFE, 0xFF, 1, 'k', 0, 0xFF, 0xFE, 0xFF, 1, 'v', 0 } },
+        Form("CStringList", strings, { 2, 0, 0xFF, 0xFE, 0xFF, 1, 'x', 0, 0xFF, 0xFE, 0xFF, 2, 'y', 0, 'z', 0 }),
+        Form("CDWordArray", dwords, { 2, 0, 4, 3, 2, 1, 5, 0, 0, 0 }),
+        Form("CWordArray", words, { 1, 0, 0xCD, 0xAB }),
+        Form("CByteArray", bytes, { 2, 0, 9, 8 }),
+        Form("CStringArray", array, { 1, 0, 0xFF, 0xFE, 0xFF, 1, 'q', 0 }),
+        Form("CArray<int,int>", numbers, { 2, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x0B, 0x0A, 0, 0 }),
+        Form("CMapStringToString", map, { 1, 0, 0xFF, 0xFE, 0xFF, 1, 'k', 0, 0xFF, 0xFE, 0xFF, 1, 'v', 0 }),
         // Pairs in iteration order: bucket 1 (0x10) before bucket 2 (0x20).
-        { "CMap<int,int>", &ints, { 2, 0, 0x10, 0, 0, 0, 6, 0, 0, 0, 0x20, 0, 0, 0, 7, 0, 0, 0 } },
+        Form("CMap<int,int>", ints, { 2, 0, 0x10, 0, 0, 0, 6, 0, 0, 0, 0x20, 0, 0, 0, 7, 0, 0, 0 }),
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, StoreObject(*c.collection)) << c.name;
+        // Starts from the literal bytes, so a fault made alike in both directions cannot hide.
+        EXPECT_EQ(c.expected, c.storeAgain(c.expected)) << c.name << " after loading";
+    }
 }
 
 TEST(CollectionArchives, LoadBackWhatWasStored)
@@ -298,6 +325,16 @@
         EXPECT_TRUE(loadedInts.Lookup(i * 3, value));
         EXPECT_EQ(i, value);
     }
+    // The keys 0, 3, 6, 9, 12 and 15 share bucket 0. Taking one out of the reloaded chain must
+    // leave the others reachable.
+    EXPECT_TRUE(loadedInts.RemoveKey(6));
+    EXPECT_EQ(39, loadedInts.GetCount());
+    int left = -1;
+    EXPECT_FALSE(loadedInts.Lookup(6, left));
+    EXPECT_TRUE(loadedInts.Lookup(3, left));
+    EXPECT_EQ(1, left);
+    EXPECT_TRUE(loadedInts.Lookup(9, left));
+    EXPECT_EQ(3, left);
 
     CArray<int, int> values;
     for (int i = 0; i < 5000; ++i)
@@ -305,7 +342,87 @@
     CArray<int, int> loadedValues;
     LoadObject(loadedValues, StoreObject(values));
     ASSERT_EQ(5000, loadedValues.GetSize());
-    EXPECT_EQ(4999 * 7, loadedValues[4999]);
+    // Stops at the first wrong element, as a shifted block would make all later ones wrong too.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(i * 7, loadedValues[i]) << "index " << i;
+    // The reloaded array can still grow.
+    loadedValues.Add(-1);
+    EXPECT_EQ(5000, loadedValues.GetUpperBound());
+    EXPECT_EQ(-1, loadedValues[5000]);
+}
+
+template <class COLLECTION>
+void ExpectEmptyForm(const char* name)
+{
+    const Bytes countOnly{ 0, 0 };
+    COLLECTION empty;
+    EXPECT_EQ(countOnly, StoreObject(empty)) << name;
+    EXPECT_EQ(countOnly, StoreAgain<COLLECTION>(countOnly)) << name << " after loading";
+}
+
+TEST(CollectionArchives, EmptyCollectionsAreOnlyTheirCount)
+{
+    ExpectEmptyForm<CStringList>("CStringList");
+    ExpectEmptyForm<CObList>("CObList");
+    ExpectEmptyForm<CDWordArray>("CDWordArray");
+    ExpectEmptyForm<CWordArray>("CWordArray");
+    ExpectEmptyForm<CByteArray>("CByteArray");
+    ExpectEmptyForm<CStringArray>("CStringArray");
+    ExpectEmptyForm<CArray<int, int>>("CArray<int,int>");
+    ExpectEmptyForm<CMapStringToString>("CMapStringToString");
+    ExpectEmptyForm<CMap<int, int, int, int>>("CMap<int,int>");
+
+    // Collections that were filled and emptied again look the same as new ones.
+    CStringArray array;
+    array.Add(L"q");
+    array.RemoveAt(0);
+    EXPECT_EQ((Bytes{ 0, 0 }), StoreObject(array));
+    CMap<int, int, int, int> ints;
+    ints[0x10] = 6;
+    EXPECT_TRUE(ints.RemoveKey(0x10));
+    EXPECT_EQ((Bytes{ 0, 0 }), StoreObject(ints));
+}
+
+TEST(CollectionArchives, CollectionsFollowEachOtherInOneArchive)
+{
+    CStringList strings;
+    strings.AddTail(L"x");
+    CMap<int, int, int, int> ints;
+    ints[0x10] = 6;
+    CStringArray nothing;
+    CArray<int, int> numbers;
+    numbers.Add(-2);
+    CObject* const source[] = { &strings, &ints, &nothing, &numbers };
+    const Bytes stored = StoreBytes([&](CArchive& ar) {
+        for (CObject* object : source)
+            object->Serialize(ar);
+    });
+    // Nothing stands between the forms.
+    Bytes joined;
+    for (CObject* object : source) {
+        const Bytes form = StoreObject(*object);
+        joined.insert(joined.end(), form.begin(), form.end());
+    }
+    EXPECT_EQ(joined, stored);
+
+    // Each collection must stop reading at its own end, or the next one starts at a wrong count.
+    CStringList loadedStrings;
+    CMap<int, int, int, int> loadedInts;
+    CStringArray loadedNothing;
+    CArray<int, int> loadedNumbers;
+    CObject* const target[] = { &loadedStrings, &loadedInts, &loadedNothing, &loadedNumbers };
+    LoadBytes(stored, [&](CArchive& ar) {
+        for (CObject* object : target)
+            object->Serialize(ar);
+    });
+    ASSERT_EQ(1, loadedStrings.GetCount());
+    EXPECT_EQ(CString(L"x"), loadedStrings.GetHead());
+    int value = -1;
+    EXPECT_TRUE(loadedInts.Lookup(0x10, value));
+    EXPECT_EQ(6, value);
+    EXPECT_EQ(0, loadedNothing.GetSize());
+    ASSERT_EQ(1, loadedNumbers.GetSize());
+    EXPECT_EQ(-2, loadedNumbers[0]);
 }
 
 TEST(CollectionArchives, ObjectListsKeepSharedObjectsShared)
@@ -328,6 +445,9 @@
     EXPECT_EQ(first, second);
     ASSERT_TRUE(first->IsKindOf(RUNTIME_CLASS(CStringArray)));
     EXPECT_EQ(CString(L"s"), static_cast<CStringArray*>(first)->GetAt(0));
+    // The loaded list is stored like the original, with the object once, the reference to it and
+    // the null.
+    EXPECT_EQ(StoreObject(list), StoreObject(loaded));
     // The list does not delete its elements. Both entries are the same object, so it is deleted
     // exactly once.
     delete first;
